When the walk rejects a leaf whose length is not a multiple of 32, its error says only "invalid hash sequence". Make that error's chain also tell the leaf's byte offset and length, so a damaged sequence can be located. Its kind and message stay.

In walk_body, a leaf whose data.size() is not a multiple of format::Hash::kLength produces HashSeqWalkError::invalid_hash_seq() with no arguments. The leaf's offset and length are both known at that point, but neither reaches the reader. Because the walk continues after this error, one sequence can yield several of them, and their text is identical. Someone reading a log cannot tell which part of the blob is bad, or whether a leaf is a few bytes short or mostly missing.

I attach the details as a cause and leave the message alone. The header documents "invalid hash sequence" as the text of this kind, and the garbage collector compares kind() with InvalidHashSeq, so both have to stay. The factory's signature is declared in the header too, so I build the error in a small local helper that calls the factory and then set_cause. The cause is a plain platform::error::Error, not an IoError. Nothing failed to be read here, and code that searches a chain for an I/O failure should not find one in a malformed sequence. The helper takes the location as a default argument, so the recorded place is still the call in walk_body.

Take a leaf at offset 16384 with 100 bytes. Today chain() gives "invalid hash sequence". With the cause it gives "invalid hash sequence: leaf at offset 16384 has 100 bytes, not a multiple of 32". A leaf of 96 bytes passes the length check and never reaches the helper.

A caller notices that cause() is no longer null for this kind, and that chain() and report() are longer. message() and display() return the same text as before, because the error is not made transparent. Any test that compares the whole chain of this error still has to be checked. A new test should feed two bad leaves at different offsets and pin down the unchanged kind and message, each cause's text, and that find_in_chain finds no IoError.

@@ -8,6 +8,7 @@
 #include "corvane_blobs/api/hash_seq/walk.h"
 
 #include <cstring>
+#include <string>
 #include <variant>
 
 #include "corvane_blobs/api/blob_api_error.h"
@@ -51,6 +52,18 @@
 
 namespace {
 
+// The invalid-sequence error for one leaf, with a cause that gives the leaf's byte offset in the
+// blob and its length. The cause is a plain error and not an `IoError`: the leaf was read, and a
+// caller that searches the chain for an I/O failure must not find one here.
+HashSeqWalkError invalid_leaf(std::uint64_t offset, std::size_t length,
+                              HashSeqWalkError::Location where = HashSeqWalkError::Location::current()) {
+  std::string what = "leaf at offset " + std::to_string(offset) + " has " + std::to_string(length) +
+                     " bytes, not a multiple of " + std::to_string(format::Hash::kLength);
+  HashSeqWalkError e = HashSeqWalkError::invalid_hash_seq(where);
+  e.set_cause(platform::error::Error(std::move(what), where));
+  return e;
+}
+
 asio::awaitable<void> walk_body(blobs::VerifiedExportHandle handle, HashSeqWalk::Yielder y) {
   auto open = std::move(handle).open();
   auto opened = co_await std::move(open);
@@ -93,7 +106,8 @@
     // The check is per leaf, so a hash may not straddle two leaves. A leaf of 100 bytes yields one
     // error and none of its three whole hashes.
     if (data.size() % format::Hash::kLength != 0) {
-      HashSeqWalkItem item = unexpected(HashSeqWalkError::invalid_hash_seq());
+      // The walk may report several such leaves, so each error says which one it means.
+      HashSeqWalkItem item = unexpected(invalid_leaf(leaf->offset, data.size()));
       auto yield = y.yield(std::move(item));
       if (!co_await std::move(yield)) co_return;
       continue;
